The list test for sent e-mails passes today as the day in every case, so a list that ignored the chosen day and always used today would still pass. Cover earlier and later days too, for everybody's mails and for single subscribers.

The loop calls `KorespondencjaSql` with `m_today` for every row of the table, whether the day is ticked or not. The day argument therefore never varies. A statement that ignored it and compared the send time with the server's current date would give the same subjects in every case. Operators pick the day in the window, so the argument itself needs checking.

I give each row a `daysBack` value and compute the day from `m_today` with `addDays(-c.daysBack)`. The member goes last and defaults to 0, so the present rows keep their text and still ask for today. A separate test would repeat the same table and loop for one changed argument. Hard-coded dates would not work either, because the expected days are relative to `m_today`.

For example, a ticked row with user 0 now always asks for today. With `daysBack` 1 it asks for yesterday and expects "Rabat 500 zł" followed by "planXa", sent at 23:59:59 and 08:00:00. A statement fixed to the current date would return today's mails there and fail. The same day with user 5 expects only "Rabat 500 zł", and with user 6 only "planXa", so the two filters are also checked together on a day other than today.

Two more rows pin the limits of the day. With `daysBack` 2 the list must be empty, which rules out a filter that treats the day as a starting point. With -1 the day is tomorrow and the list must be empty too, which rules out one that takes everything up to that day. An unticked row for user 6 with `daysBack` 1 expects both "plan_a" and "planXa", because an unticked day must not narrow the list whatever date is passed. The comment above the loop speaks only of today's mails, so it has to describe the other days as well, and the failure message should include `daysBack` to tell the rows apart.

@@ -130,6 +130,8 @@
         bool ticked;
         int user;
         QStringList found;
+        // The day passed to the statement, counted back from today; -1 is tomorrow.
+        int daysBack = 0;
     } cases[] = {
         {true, 5, {QStringLiteral("Rabat 50% dla O'Brien")}},
         {false, 5, {QStringLiteral("Rabat 50% dla O'Brien"), QStringLiteral("Rabat 500 zł")}},
@@ -138,12 +140,21 @@
          0,
          {QStringLiteral("plan_a"), QStringLiteral("Rabat 50% dla O'Brien"), QStringLiteral("Rabat 500 zł"),
           QStringLiteral("planXa")}},
+        {true, 0, {QStringLiteral("Rabat 500 zł"), QStringLiteral("planXa")}, 1},
+        {true, 5, {QStringLiteral("Rabat 500 zł")}, 1},
+        {true, 6, {QStringLiteral("planXa")}, 1},
+        {true, 0, {}, 2},
+        {true, 0, {}, -1},
+        {false, 6, {QStringLiteral("plan_a"), QStringLiteral("planXa")}, 1},
     };
-    // With the day ticked, only today's mails remain and yesterday's 23:59:59 is dropped.
-    // Subscriber 0 means no subscriber filter.
-    for (const auto& c : cases)
-        EXPECT_EQ(subjects(S(), KorespondencjaSql(QString(), c.ticked, m_today, c.user)), c.found)
-            << "ticked " << c.ticked << ", user " << c.user;
+    // With the day ticked, only that day's mails remain: today drops yesterday's 23:59:59, and
+    // yesterday shows its mails of 23:59:59 and 08:00:00 but none of today's. Unticked, the day
+    // passed does not matter. Subscriber 0 means no subscriber filter.
+    for (const auto& c : cases) {
+        const QDate day = m_today.addDays(-c.daysBack);
+        EXPECT_EQ(subjects(S(), KorespondencjaSql(QString(), c.ticked, day, c.user)), c.found)
+            << "ticked " << c.ticked << ", user " << c.user << ", days back " << c.daysBack;
+    }
 }
 
 TEST_F(Korespondencja, WindowShowsBodyAndAttachmentsAndTheGridKeysSearch)
